The crash probe can only fail by a write to a bad address, a division by zero or a stack overflow. The crash reporter's tests therefore cannot provoke a bad read, a jump to an address outside any module, or a software exception with an unfamiliar code. Add the fault kinds read, exec and raise, on the worker and the UI thread, and document them. Existing kinds must behave as before.

`Fault` picks the failure from the `kind` text. It knows "stack" and "div", and everything else lands in the final branch, which writes 1 through `g_badAddress`. The program therefore produces one flavour of access violation, the write. The crash reporter has more to get right than that: its message states what was done to which address, and its module lookup is meant to return an empty text when no module holds the address. Neither a read nor a fault outside all modules can be provoked today.

I add three branches next to the existing ones. "read" loads an `int` through `g_badAddress`, and the pointer is to `volatile`, so the compiler has to perform the load. "exec" calls the same address as a function, so the instruction pointer itself ends up at the bad address. "raise" calls `RaiseException` with a code of the probe's own, 0xE0000001, which has the error severity and the customer bit set, so it cannot be mistaken for a system code. Reusing `g_badAddress` keeps the address in the messages the same across the three access violations, so a test can compare them directly.

Suppose `kind` is "exec". Under the present lines it falls through to the final branch, and the result is C0000005 for a write to address 00000010, raised by an instruction inside the probe. With the new branch the code is still C0000005, but the exception address is now 00000010 too, and no module holds it. For "raise", the present lines again give C0000005. The new ones give E0000001, and because the reporter ends the process with the exception's code, that is also the exit code a test should expect.

I keep the final branch as the write and leave "av" to it, so "av" and any unknown text do what they do now. Rejecting unknown kinds would be a different change, and it could surprise a test that relies on the fallthrough. I put a comment above `Fault` that says this, because a mistyped kind silently becomes a write. `EXCEPTION_NONCONTINUABLE` goes with the raised exception because execution must not resume after it. Its address lies in the system library that implements `RaiseException`, not in the probe, so a test should not expect the probe's own module name there.

The header comment lists whole combinations such as worker-av and ui-stack. Three more kinds on two threads would make that list long, so I describe the argument as a thread and a kind, and explain each kind once. The thread part is probably split off before `Fault` is called, so the new kinds should need nothing more to run on either thread. Tests should pin down the exit code and the notified message for each new kind, plus the missing module for "exec". The exact wording of the message for a read still has to be checked against the reporter.

@@ -1,7 +1,13 @@
 // A small program that fails on purpose, for the crash reporter's tests:
 //   crash_probe <fault> <answer> <reports folder> <log file>
-// fault: worker-av, worker-div, worker-stack, ui-av, ui-stack (ui: on the UI thread, inside a call
-// handed over by a worker);
+// fault: <thread>-<kind>, the thread being worker or ui (ui: on the UI thread, inside a call handed
+// over by a worker) and the kind one of
+//   av     access violation: writes to a bad address
+//   read   access violation: reads from a bad address
+//   exec   access violation: runs code at a bad address, which no module holds
+//   raise  software exception with a code of the probe's own (E0000001)
+//   div    integer division by zero
+//   stack  stack overflow;
 // answer: send or dontsend, what its error notification says. The log gets one line per event.
 // It ends by itself after 30 s should the fault not end it (exit code 0: the test then fails).
 #include <windows.h>
@@ -36,12 +42,24 @@
     return g_zero == 0 ? Recurse(depth + 1) + frame[0] : 0;
 }
 
+// Error severity and the customer bit: no code of the system's looks like this.
+constexpr DWORD kRaisedCode = 0xE0000001;
+
+// Any kind not named here, "av" included, is the write to the bad address.
 void Fault(const std::string& kind) {
     if (kind == "stack") {
         Recurse(0);
     } else if (kind == "div") {
         volatile int r = 1000 / g_zero;
         (void)r;
+    } else if (kind == "read") {
+        volatile int r = *reinterpret_cast<volatile int*>(g_badAddress);
+        (void)r;
+    } else if (kind == "exec") {
+        // The exception's own address is then the bad one, not one inside this program.
+        reinterpret_cast<void (*)()>(g_badAddress)();
+    } else if (kind == "raise") {
+        RaiseException(kRaisedCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     } else {
         *reinterpret_cast<volatile int*>(g_badAddress) = 1;
     }
